The echo benchmark client only measures bulk throughput. Each client pushes its bytes as fast as the socket accepts them, and the result is one wall time for the whole run, so it says nothing about how long the server takes to return a single write.

Let an optional fifth argument cap how many writes a client may have unechoed at once. When it is above zero, print a second line with the number of round trips timed and their median, 99th percentile and maximum in microseconds. Runs with the present four arguments must behave and print as they do now.

The sending thread in `run_client` loops over `off`, takes the next slice of the pattern and hands it to `send` without ever looking at what has come back. The only thing that slows it down is the socket refusing more data. The receiving side keeps a running total in `got`, but the sender never learns that number. `main` then prints `seconds`, a byte count and the number of failures.

That load is right for throughput and useless for latency. Even if I timed each write as things stand, most of the time would be spent queued behind earlier writes in socket buffers, so the figure would describe buffer sizes more than the server. A meaningful round trip needs a bound on how much a client has outstanding, which is why the cap and the timing belong to the same change.

I count the cap in writes, not bytes. The sender already has a natural unit, the `n` computed from `chunk`, the remaining bytes and `kPeriod`, and one iteration of the outer loop is one write even if `send` accepts it in several pieces. A cap of 1 then gives plain ping-pong, and larger values show how latency grows with queueing. A byte cap would need extra rules for a write larger than the cap.

The two threads need a small shared structure, which I call `Window`. It holds a queue of outstanding writes, each with the stream offset where it ends and the time at which it started. The sender calls `enter(off + n)` before sending, which waits until there is room. The receiver calls `echoed(got, micros)` after advancing `got`, which removes the finished writes and records their durations. TCP keeps the bytes in order, so comparing the front entry's end offset with `got` is enough, and no framing is needed in the stream.

Take 10000 bytes per client, a write size of 4096 and a cap of 1. Today the sender issues writes ending at 4096, 8192 and 10000 with no wait between them. With the cap, the first write enters and the second blocks. If `recv` returns 3000 bytes, `got` is 3000 and nothing is released. If the next call returns 1096, `got` reaches 4096, the first round trip is recorded and the second write may start. The client ends with three samples.

With two such clients the second output line starts with 6. `quantile` indexes the sorted samples by the share of the way from first to last, rounded down. For six samples the median is index 2, the 99th percentile is index 4 and the maximum is index 5. The 99th percentile therefore means little for very short runs, which is acceptable for a load tool as long as the sample count is printed next to it.

The clock starts just before the first `send` of a write, so time spent blocked inside `send` counts, as it would for a real client. It stops after the received bytes have passed the check that sits before `got` is advanced. That adds the cost of the check to each sample, but it also means that only bytes accepted by that check contribute to a round trip. When one `recv` completes several writes, they are all timed at practically the same moment.

The main danger is a hang at `sender.join()`. The receive loop can leave through a `break`, and a sender waiting for room would then never be woken, because nobody calls `echoed` any more. So the receiver calls `stop()` before the join, and `enter` returns false once that has happened, which makes the sender return. I do not count a failure there, because the break just above already does so, and the comparison of `got` with `total` after the join catches a short stream.

Nagle's algorithm would distort the new numbers. With more than one write outstanding, a small segment can be held back until earlier data is acknowledged, and the sample would then include that delay. I set `TCP_NODELAY` on the client socket when a cap is in force, and treat a failure to set it like a failed connect, with the descriptor closed as well. Bulk runs keep the default, because changing it there could shift results that people compare across runs. The server's own socket options remain the server's business.

A four-argument run leaves `in_flight` at 0, and so does an explicit 0. In that case neither `enter` nor `echoed` is called, so the hot loops gain only a test of an integer, and `printf` emits the same single line as before. Anything that parses that line probably reads the first line of output, so I keep it first and unchanged and put the latencies on a line of their own.

Each client collects its samples in a local vector and appends them to `round_trips` under a mutex once its sender has finished, so clients do not contend with each other during the run. This differs from the way `failures` is already shared, which is an atomic that the threads increment directly. The sorting happens in `main` after `seconds` has been computed, so it does not inflate the wall time. If no write completes, for example with zero bytes per client, `quantile` returns 0 and the line reads as a count of 0 with three zero times.

A check should pin down three things against a working echo server. Four arguments give exactly one line, a cap gives a second line whose count is the number of writes per client times the number of clients, and the three times on it never decrease from left to right. A server that closes early is also worth trying with a cap of 1, since the client must then exit with a failure instead of waiting in `enter`.

@@ -3,7 +3,11 @@
 // echoed byte in another.  Prints the wall time and the byte count echoed,
 // or what went wrong.
 //
-// Usage: socket_echo_client PORT CLIENTS BYTES_PER_CLIENT WRITE_SIZE
+// With IN_FLIGHT above 0, a client holds back while that many of its writes
+// have not come back in full, and a second line gives the number of round
+// trips timed and their median, 99th percentile and maximum in microseconds.
+//
+// Usage: socket_echo_client PORT CLIENTS BYTES_PER_CLIENT WRITE_SIZE [IN_FLIGHT]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,9 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,9 +43,62 @@
     return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The writes of one client that have not come back in full, oldest first.
+// The sending thread waits here for room, and the receiving one makes it.
+class Window {
+public:
+    explicit Window(size_t limit) : limit_(limit) {}
+
+    // Notes a write that ends at stream offset `end`, once there is room for
+    // it; false if the receiving thread has stopped.
+    bool enter(size_t end) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || writes_.size() < limit_; });
+        if (!stopped_) writes_.push_back({end, Clock::now()});
+        return !stopped_;
+    }
+
+    // Times and drops the writes that lie within the first `got` bytes.
+    void echoed(size_t got, std::vector<double> &micros) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (; !writes_.empty() && writes_.front().end <= got; writes_.pop_front()) {
+            std::chrono::duration<double, std::micro> took = Clock::now() - writes_.front().start;
+            micros.push_back(took.count());
+        }
+        changed_.notify_one();
+    }
+
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_one();
+    }
+
+private:
+    struct Write {
+        size_t end;
+        Clock::time_point start;
+    };
+    const size_t limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Write> writes_;
+    bool stopped_ = false;
+};
+
 std::atomic<int> failures{0};
+std::mutex round_trips_mutex;
+std::vector<double> round_trips;  // of all clients, in microseconds
 
-void run_client(int port, int client, size_t total, size_t chunk) {
+// The round trip a share q of the way through them, once sorted; 0 if none.
+double quantile(double q) {
+    if (round_trips.empty()) return 0;
+    return round_trips[(size_t)(q * (double)(round_trips.size() - 1))];
+}
+
+void run_client(int port, int client, size_t total, size_t chunk, size_t in_flight) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
@@ -49,10 +109,21 @@
         failures++;
         return;
     }
+    // Nagle's algorithm would add its own delay to the round trips.
+    int on = 1;
+    if (in_flight && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
+        perror("setsockopt");
+        failures++;
+        close(fd);
+        return;
+    }
     const std::vector<unsigned char> pattern = make_pattern(client);
+    Window window(in_flight);
+    std::vector<double> micros;
     std::thread sender([&] {
         for (size_t off = 0; off < total;) {
             size_t n = std::min({chunk, total - off, kPeriod});
+            if (in_flight && !window.enter(off + n)) return;
             const unsigned char *bytes = pattern.data() + off % kPeriod;
             for (size_t done = 0; done < n;) {
                 ssize_t w = send(fd, bytes + done, n - done, MSG_NOSIGNAL);
@@ -83,8 +154,14 @@
             break;
         }
         got += (size_t)r;
+        if (in_flight) window.echoed(got, micros);
     }
+    window.stop();
     sender.join();
+    {
+        std::lock_guard<std::mutex> lock(round_trips_mutex);
+        round_trips.insert(round_trips.end(), micros.begin(), micros.end());
+    }
     if (got != total) {
         fprintf(stderr, "client %d: %zu of %zu bytes came back\n", client, got, total);
         failures++;
@@ -95,17 +172,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s PORT CLIENTS BYTES_PER_CLIENT WRITE_SIZE\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s PORT CLIENTS BYTES_PER_CLIENT WRITE_SIZE [IN_FLIGHT]\n", argv[0]);
         return 2;
     }
     int port = atoi(argv[1]), clients = atoi(argv[2]);
     size_t total = strtoull(argv[3], nullptr, 10), chunk = strtoull(argv[4], nullptr, 10);
+    size_t in_flight = argc == 6 ? strtoull(argv[5], nullptr, 10) : 0;
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; c++) threads.emplace_back(run_client, port, c, total, chunk);
+    for (int c = 0; c < clients; c++) threads.emplace_back(run_client, port, c, total, chunk, in_flight);
     for (auto &t : threads) t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("%.3f %zu %d\n", seconds, total * (size_t)clients, failures.load());
+    if (in_flight) {
+        std::sort(round_trips.begin(), round_trips.end());
+        printf("%zu %.1f %.1f %.1f\n", round_trips.size(), quantile(0.5), quantile(0.99), quantile(1));
+    }
     return failures ? 1 : 0;
 }
